The tests for the value editor and the date and time editor check their events only through listeners connected to the event members. A form that adds these controls by ProgID hears events by name and answers RequestDateTime by changing the arguments, and nothing here checks that. Please cover Change, RequestDateTime and UserActivity by name, plus a late-bound GetDateTime, so a break there is noticed.

Both editors declare their events as ControlEvent members, and raising one does two things: it calls the typed listeners, then it raises the same event by name through ObjectEvents() with the arguments as Variants. A form that creates a control by ProgID depends on the second path. The neighbouring checks, such as the one that changes stays at 1 after a commit, count typed notifications, so they would still pass if the by-name path went silent or carried the wrong name.

The date and time editor has more at stake, because RequestDateTime is a question. A by-name listener answers by replacing elements of its com::Args, and the control has to copy those back into its own date and flag. If that copy were lost, the editor would keep the computer's clock without any error, since an unusable answer is accepted silently by design. A case with a typed listener cannot reveal this, because that listener writes straight into the referenced variables.

I connect to ObjectEvents() on the control itself instead of hosting it through Controls.Add. Hosting would bring in ProgID registration and the extender, which are separate concerns, while ObjectEvents() is where the by-name events come from. I also prefer separate tests to a second listener inside the typed ones: with no typed listener connected, the answer the editor shows can only have come through the arguments.

For the value editor, SetText with "20" must leave the list of raised names empty. Typing "51" must then give exactly "Change" twice, once per character, each time with no arguments, and losing the focus must add no third name. For the date and time editor, the listener answers 29 March 2026 plus 0.75 of a day, with the flag True. The first show must raise "RequestDateTime" alone, and a late-bound GetDateTime must then return True, a time that formats as "6:00:00 PM" and the serial of 29 March 2026. Today a lost write-back for this answer goes unnoticed here; with the new case the time and date checks would fail, barring a clock that happens to match.

GetDateTime needs care when it is called late bound, because its results come back through three by-reference arguments. callMethod takes its arguments by value and would discard them, so I use callByName with a com::Args that the test keeps. That vector starts with False and two Empty values, so a call that wrote nothing back would fail on the flag at once. Clearing the daylight-saving box afterwards must add one "UserActivity", and a second call with the same vector must turn the flag to False. The controls themselves need no change, and no new include is needed, since the dispatch and event declarations already arrive with the control headers.

@@ -89,6 +89,22 @@
   EXPECT_EQ(value->get_Text(), "205");
   EXPECT_EQ(value->get_Units(), "%");
   EXPECT_EQ(changes, 1);  // code and commits raise no Change
+}
+
+// A form that adds the control by ProgID hears its events by name, without arguments here.
+TEST(PIExtDataLine, EachKeystrokeReachesAHolderByName) {
+  auto line = com::make<PIExtDataLine>();
+  line->ControlWidget();
+  std::vector<std::string> raised;
+  line->ObjectEvents().connect([&](const std::string& name, com::Args& args) {
+    raised.push_back(name);
+    EXPECT_TRUE(args.empty()) << name;
+  });
+  line->get_DataValue()->SetText("20", "%", "Level");
+  EXPECT_TRUE(raised.empty());
+  type(line->entry(), "51");
+  loseFocus(line->entry());  // the commit adds no third name
+  EXPECT_EQ(raised, (std::vector<std::string>{"Change", "Change"}));
 }
 
 // With decimals on, "1a2.3.4" keeps 1, refuses "a", keeps 2 and the first point, keeps 3, refuses
@@ -226,6 +242,35 @@
   editor->GetDateTime(dst, time, date);
   EXPECT_FALSE(dst);
   EXPECT_EQ(com::formatDate(time.toDate().serial), "2:00:00 PM");
+}
+
+// No typed listener is connected, so the date shown can only come from the changed arguments.
+TEST(PISetDateTime, AHolderByNameAnswersTheRequestAndReadsTheValues) {
+  auto editor = com::make<PISetDateTime>();
+  std::vector<std::string> raised;
+  editor->ObjectEvents().connect([&](const std::string& name, com::Args& args) {
+    raised.push_back(name);
+    if (name != "RequestDateTime") return;
+    ASSERT_EQ(args.size(), 2u);
+    args[0] = com::Variant::date(com::dateSerial(2026, 3, 29) + 0.75);
+    args[1] = com::Variant(true);
+  });
+  QWidget host;
+  editor->ControlWidget()->setParent(&host);
+  host.show();
+  EXPECT_EQ(raised, (std::vector<std::string>{"RequestDateTime"}));
+
+  // The flag, the time and the date come back in the arguments.
+  com::Args got{com::Variant(false), com::Variant(), com::Variant()};
+  com::callByName(editor, "GetDateTime", com::DispKind::Method, got);
+  EXPECT_TRUE(got[0].toBool());
+  EXPECT_EQ(com::formatDate(got[1].toDate().serial), "6:00:00 PM");
+  EXPECT_EQ(got[2].toDate().serial, com::dateSerial(2026, 3, 29));
+
+  editor->dstBox()->setChecked(false);
+  EXPECT_EQ(raised, (std::vector<std::string>{"RequestDateTime", "UserActivity"}));
+  com::callByName(editor, "GetDateTime", com::DispKind::Method, got);
+  EXPECT_FALSE(got[0].toBool());
 }
 
 // Format 0 shows a 12-hour clock with AM/PM and no leading zero, so hour 0 reads "12:30:15 AM".
